The band layout of the built-in parameter block is written out several times. Band counts appear as plain numbers beside the band tables they belong to, and the keystroke path's parameter band edges repeat values that its finer table already fixes. A change in one place can leave the others behind, and nothing reports it. Make the build refuse a built-in layout that contradicts itself: band tables with gaps or empty bands, tables that do not fit together, or more bands than the records hold. Counts and dependent edges should follow the chosen tables. The block must stay byte for byte what it is today.

The band layout of this block rests on four tables: the syk1 edges, the first working band of each syk1 band, the syk_pulse edges, and the first pulse band of each pulse parameter band. Everything else about the layout follows from those four. The present code nevertheless writes much of the rest by hand, and two comments admit it: one says that 12 and 55 have to be repeated in make_main and make_ns, the other that the three pulse tables must change together.

The cause is that set_table takes a std::initializer_list at run time. The list of edges exists only inside the call, so make_main and make_ns cannot ask for its count and the compiler cannot reason about the edges. Hence the literal 12 in set_power and v.m, the literal 55 in h.syk2.nbin and the noise trackers, and 24 and 3 across make_pulse.

A concrete case shows the trouble. Suppose the third pulse parameter band should start at pulse band 16 instead of 12. Today I would change prm to {0, 4, 16, 24}, and both nbin_pulse_param tables would follow. The edge lists for syk_pulse_prm and syk_pulse_prm_ui would still say {0, 4, 12, 64}, although entry 16 of syk_pulse is 18. The block would then describe the same band in two different ways, and the code would compile without complaint.

The second case concerns the split of syk1 bands into working bands. The first syk1 band runs from 0 to 4. If it were given five working bands, the formula i * width / count would yield 0, 0, 1, 2, 3, so the first working band would be empty. The existing comment warns that a count above the width does this, but a warning is all there is. The empty band would then go to band_table_finish, which divides by the width.

I want the build itself to catch both kinds of mistake. The four chosen tables become constexpr arrays at namespace scope, and the values that follow from them are computed from them. What cannot be derived is checked with static_assert. A run-time check inside make_builtin would be weaker: it would report a mistake only when the first caller asks for the block, and builtin_block returns a reference with no way to signal failure.

validate_block is declared in the same header and checks a finished block, but its purpose is to keep blocks from outside within their bounds. It probably would not notice that syk_pulse_prm disagrees with syk_pulse, since both are acceptable tables on their own, though that still has to be checked. In either case, the values in question are constants, so the compiler is the right place to compare them.

The main check is a small predicate, covers. It requires a table to start at 0, rise strictly, and end at a given value. Strict rising rules out empty bands, and the two ends rule out a missing part of the range. For kMainEdges the end is kMainBins, and for kPulseEdges it is kPulseBins. For kPulseParamStart the end is the number of pulse bands, which ties that table to the finer one.

The table sizes are written in the declarations, which looks like one more number to keep in step, but it is a safe one. Too many values for a Table<13> do not compile. Too few leave trailing zeros, and covers rejects those because the table then falls back to 0. So a wrong size cannot slip through for any of the four tables.

The working edges move from a run-time loop in make_head to the constexpr function split_main_bands, with the same integer formula. For the syk1 band from 47 to 62 with four working bands it gives 47, 50, 54 and 58, exactly as now. The final edge, which the present code sets to 512 by hand, comes from the last main edge. Running covers over the result catches the five-band mistake above, because the repeated 0 is not a strict rise.

The pulse parameter edges come from edges_at, which looks up the syk_pulse edge at each start. With the present starts 0, 4, 12 and 24 it picks 0, 4, 12 and 64, the values written out today. With the start moved to 16 it picks 0, 4, 18 and 64, so the stale 12 cannot survive. The parameter bands and the user bands keep sharing one table, just as both nbin tables are copied from prm now.

Capacity needs its own guard, because a consistent layout can still be too large for the records. set_table asserts that the number of edges fits BandTable, and set_starts asserts the same for the nbin arrays. The per-band arrays are bounded by kNsBands, kMaxParamBands, kPulseBands and kMaxPulseBins, so I compare the counts with those constants as well.

I leave the tuning values alone. Levels, time constants and weights per band are choices somebody makes by ear or by measurement, and no table implies them. If the layout gets another band, those values still need a person to look at them. The same goes for the transform sizes in the analysis records, which are not band counts.

The bytes of the block must not move. A test in the simulator compares stored data with builtin_block() over kKncBlockSize bytes, and the engines open with this block. Each derived value equals the literal it replaces: 12, 55, 24 and 3 for the counts, and the same edges in every table. set_table still writes the count, then the edges, then calls band_table_finish, and it leaves the unused entries as make_builtin cleared them. set_starts likewise writes only the entries it is given.

The static assertions test themselves at every compilation, so no new run-time test is strictly needed. The byte comparison is the check that matters most. Beyond that, a test could pin that syk2 has 55 bands ending at 512, that its edge at each nbin_param_tbl entry equals the syk1 edge, and that the pulse parameter edges are 0, 4, 12 and 64. The two comments about repeating numbers by hand become false, so they have to go along with the literals they describe.

@@ -1,5 +1,6 @@
 // The parameter block built into the program for the first engine form.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,13 +25,97 @@
     return 1.0f - (static_cast<float>(n) / kRate) / (static_cast<float>(ms) / 1000.0f);
 }
 
-void set_table(BandTable& t, std::initializer_list<int> edges) {
-    // The list holds one edge more than there are bands, as it includes the start of the first: 13
-    // edges make 12 bands. An empty list would wrap the count.
-    t.nbin = static_cast<std::uint16_t>(edges.size() - 1);
-    int i = 0;
-    for (int e : edges) t.f[i++] = static_cast<std::uint16_t>(e);
+// The band layout of the block. The tables chosen by hand stand here once; the counts and the
+// tables that follow from them are derived, and the assertions stop the build if they disagree.
+template <std::size_t N>
+using Table = std::array<std::uint16_t, N>;
+
+// A table of edges holds one edge more than there are bands, as it includes the start of the
+// first: 13 edges make 12 bands.
+template <std::size_t N>
+constexpr std::uint16_t band_count(const Table<N>&) {
+    static_assert(N >= 2, "a band needs two edges");
+    return static_cast<std::uint16_t>(N - 1);
+}
+
+// True when the table starts at 0, rises strictly and stops at end: no band is empty and no part
+// of the range is left out. A table declared longer than its values ends in zeros and fails.
+template <std::size_t N>
+constexpr bool covers(const Table<N>& table, int end) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return table.front() == 0 && table.back() == end;
+}
+
+// The edges at the given band numbers: the edges of coarser bands that start at those bands.
+template <std::size_t N, std::size_t M>
+constexpr Table<M> edges_at(const Table<N>& edges, const Table<M>& starts) {
+    Table<M> picked{};
+    for (std::size_t i = 0; i < M; ++i) picked[i] = edges[starts[i]];
+    return picked;
+}
+
+// Main path: the transform-bin edges of the syk1 bands, and the first syk2 (working) band of each
+// with the number of working bands as last entry.
+constexpr Table<13> kMainEdges = {0, 4, 8, 12, 16, 24, 32, 47, 62, 96, 131, 256, 512};
+constexpr Table<13> kWorkStart = {0, 4, 8, 12, 16, 20, 24, 29, 33, 40, 45, 52, 55};
+constexpr std::uint16_t kMainBands = band_count(kMainEdges);
+constexpr std::uint16_t kWorkBands = kWorkStart.back();
+static_assert(covers(kMainEdges, kMainBins), "syk1 must rise from 0 to the last transform bin");
+static_assert(band_count(kWorkStart) == kMainBands, "each syk1 band needs its first syk2 band");
+static_assert(covers(kWorkStart, kWorkBands), "each syk1 band needs a syk2 band of its own");
+static_assert(kMainBands <= kNsBands && kMainBands <= kMaxParamBands, "too many syk1 bands");
+
+// The working bands split each syk1 band evenly in transform bins: edge i of the count bands that
+// belong to it is its start + floor(i * width / count). So the edge at kWorkStart[b] equals
+// kMainEdges[b] for every b.
+constexpr Table<kWorkBands + 1> split_main_bands() {
+    Table<kWorkBands + 1> edges{};
+    for (std::size_t b = 0; b < kMainBands; ++b) {
+        const std::size_t first = kWorkStart[b];
+        const std::size_t count = kWorkStart[b + 1] - first;
+        const std::size_t start = kMainEdges[b];
+        const std::size_t width = kMainEdges[b + 1] - start;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Band 7 runs from 47 to 62 and holds 4 working bands, so its edges are 47, 50, 54 and
+            // 58. Multiplying before dividing spreads the remainder.
+            edges[first + i] = static_cast<std::uint16_t>(start + i * width / count);
+        }
+    }
+    // The loop writes only where bands start; this is the end of the last one.
+    edges[kWorkBands] = kMainEdges.back();
+    return edges;
+}
+constexpr auto kWorkEdges = split_main_bands();
+static_assert(covers(kWorkEdges, kMainBins), "a syk1 band has more syk2 bands than bins");
+
+// Keystroke path: the transform-bin edges of the syk_pulse bands, and the first of them in each
+// parameter band. The user bands are the same as the parameter bands.
+constexpr Table<25> kPulseEdges = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                   13, 14, 16, 18, 20, 22, 24, 27, 30, 35, 48, 64};
+constexpr Table<4> kPulseParamStart = {0, 4, 12, 24};
+constexpr std::uint16_t kPulsePowerBands = band_count(kPulseEdges);
+constexpr std::uint16_t kPulseParamBands = band_count(kPulseParamStart);
+static_assert(covers(kPulseEdges, kPulseBins), "syk_pulse must rise from 0 to the last bin");
+static_assert(covers(kPulseParamStart, kPulsePowerBands), "parameter bands must cover syk_pulse");
+static_assert(kPulsePowerBands <= kMaxPulseBins, "too many syk_pulse bands");
+static_assert(kPulseParamBands <= kPulseBands, "too many pulse parameter bands");
+constexpr auto kPulseParamEdges = edges_at(kPulseEdges, kPulseParamStart);
+
+template <std::size_t N>
+void set_table(BandTable& t, const Table<N>& edges) {
+    static_assert(N <= kMaxBands + 1, "more bands than a BandTable holds");
+    t.nbin = band_count(edges);
+    std::copy(edges.begin(), edges.end(), t.f);
     band_table_finish(t);
+}
+
+// Entries past the end of the table are left as they are.
+template <std::size_t N, std::size_t M>
+void set_starts(std::uint16_t (&a)[N], const Table<M>& starts) {
+    static_assert(M <= N, "more band starts than the record holds");
+    std::copy(starts.begin(), starts.end(), a);
 }
 
 void set_power(PowerTrackerRecord& r, int n, double init_db, double up_ms, double dn_ms,
@@ -59,29 +144,9 @@
     h.frame = kMainFrame;
     h.bins = kMainBins;
     h.all_bypass = 0;
-    set_table(h.syk1, {0, 4, 8, 12, 16, 24, 32, 47, 62, 96, 131, 256, 512});
-    const std::uint16_t param[13] = {0, 4, 8, 12, 16, 20, 24, 29, 33, 40, 45, 52, 55};
-    std::copy(std::begin(param), std::end(param), h.nbin_param_tbl);
-    // The syk2 (working) bands split each syk1 band [f1[b], f1[b+1]) into the
-    // nbin_param_tbl[b+1] - nbin_param_tbl[b] bands that belong to it, evenly in transform bins:
-    // edge i of band b is f1[b] + floor(i * width / count). So syk2.f[nbin_param_tbl[b]] equals
-    // syk1.f[b] for every b and the last edge is 512.
-    h.syk2.nbin = 55;
-    for (int b = 0; b < 12; ++b) {
-        const int first = param[b];
-        const int count = param[b + 1] - first;
-        const int width = h.syk1.f[b + 1] - h.syk1.f[b];
-        for (int i = 0; i < count; ++i) {
-            // Band 7 runs from 47 to 62 and holds 4 working bands, so its edges are 47, 50, 54 and
-            // 58. Multiplying before dividing spreads the remainder; a count above the width would
-            // repeat edges and make empty bands.
-            h.syk2.f[first + i] = static_cast<std::uint16_t>(h.syk1.f[b] + i * width / count);
-        }
-    }
-    // The loop writes only where bands start, so the end of the last one is set by hand before the
-    // table is finished.
-    h.syk2.f[55] = 512;
-    band_table_finish(h.syk2);
+    set_table(h.syk1, kMainEdges);
+    set_starts(h.nbin_param_tbl, kWorkStart);
+    set_table(h.syk2, kWorkEdges);
 
     EqualiserRecord& eq = h.ain;
     eq.frame = kMainFrame;
@@ -99,24 +164,22 @@
     x.ana = AnalysisRecord{kMainFrame, 1024, {}, 0, 512};
     make_analysis_window(x.ana);
     make_synthesis_window(x.syn, kMainFrame, 1024);
-    // The sizes 12 and 55 are the band counts make_head gives to syk1 and syk2. They are plain
-    // numbers here and in make_ns, so a change to those tables has to be repeated in both.
-    set_power(x.pwr_snd, 12, -99, 100, 100, kMainFrame);
-    set_power(x.pwr_snd_vd, 55, -99, 50, 50, kMainFrame);
-    set_level(x.nl_snd, 12, 150, 250, 250, 30);
+    set_power(x.pwr_snd, kMainBands, -99, 100, 100, kMainFrame);
+    set_power(x.pwr_snd_vd, kWorkBands, -99, 50, 50, kMainFrame);
+    set_level(x.nl_snd, kMainBands, 150, 250, 250, 30);
     VoiceDetectRecord& v = x.vds;
     v.ID = 1;
-    v.m = 12;
+    v.m = kMainBands;
     fill(v.Nef_floor, {db(-40, 1000), db(-40, 1000), db(-40, 1000), db(-40, 1000)}, db(-50, 1000));
     v.nl_mult = 0.0f;
     fill(v.vd_w, {0.5f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.1f}, 0.0f);
     v.th_coef = db(-10);
     v.upc_fb = 0;
     v.dnc_fb = 25;
-    set_power(x.pwr_bf, 55, -90, 10, 10, kMainFrame);
-    set_power(x.pwr_bf_nl, 55, -90, 50, 50, kMainFrame);
-    set_level(x.nl_bf, 55, 150, 250, 500, 0);
-    x.nl2_bf = Nl2Record{55, 150, 250, 250, 1, 0, db(0, 1000), 0.3f, db(0.5), db(-0.3)};
+    set_power(x.pwr_bf, kWorkBands, -90, 10, 10, kMainFrame);
+    set_power(x.pwr_bf_nl, kWorkBands, -90, 50, 50, kMainFrame);
+    set_level(x.nl_bf, kWorkBands, 150, 250, 500, 0);
+    x.nl2_bf = Nl2Record{kWorkBands, 150, 250, 250, 1, 0, db(0, 1000), 0.3f, db(0.5), db(-0.3)};
     fill(x.ns_eq, {}, 1.0f);
 }
 
@@ -125,8 +188,8 @@
     r.ID = 1;
     NsParams& p = r.p;
     p.K = 512;
-    p.n = 55;
-    p.m = 12;
+    p.n = kWorkBands;
+    p.m = kMainBands;
     p.dly_frame = 0;
     p.nw_det_band_min = 0;
     p.nw_det_band_max = 4;
@@ -192,19 +255,15 @@
 void make_pulse(BlockPulse& x) {
     x.frame = kPulseFrame;
     x.bins = kPulseBins;
-    const std::uint16_t prm[4] = {0, 4, 12, 24};
-    std::copy(prm, prm + 4, x.nbin_pulse_param_tbl);
-    std::copy(prm, prm + 4, x.nbin_pulse_param_ui_tbl);
+    set_starts(x.nbin_pulse_param_tbl, kPulseParamStart);
+    set_starts(x.nbin_pulse_param_ui_tbl, kPulseParamStart);
     x.ana_pulse = AnalysisRecord{kPulseFrame, 128, {}, 0, 64};
     make_analysis_window(x.ana_pulse);
     make_synthesis_window(x.syn_pulse, kPulseFrame, 128);
-    set_table(x.syk_pulse, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                            13, 14, 16, 18, 20, 22, 24, 27, 30, 35, 48, 64});
-    // These edges are those of syk_pulse at bands 0, 4, 12 and 24, the entries of
-    // nbin_pulse_param_tbl, so the three tables must change together.
-    set_table(x.syk_pulse_prm, {0, 4, 12, 64});
-    set_table(x.syk_pulse_prm_ui, {0, 4, 12, 64});
-    x.diff_power = OnsetRecord{24, 3, 10};
+    set_table(x.syk_pulse, kPulseEdges);
+    set_table(x.syk_pulse_prm, kPulseParamEdges);
+    set_table(x.syk_pulse_prm_ui, kPulseParamEdges);
+    x.diff_power = OnsetRecord{kPulsePowerBands, 3, 10};
 
     PulseSuppressRecord& r = x.pulse_sup;
     // Time constants here are worked out for the pulse frame; the same milliseconds with
@@ -222,9 +281,9 @@
     r.pwc_g_up2pwc_in_up = r.pwc_g_dn2pwc_in_dn = 0.5f;
     r.bypass = 0;
     r.frame_step = kPulseFrame;
-    r.n = 24;
-    r.prm = 3;
-    r.ui = 3;
+    r.n = kPulsePowerBands;
+    r.prm = kPulseParamBands;
+    r.ui = kPulseParamBands;
     fill(r.sig_np_sub_coef_voice, {2, 2, 2}, 0.0f);
     fill(r.sig_np_sub_coef_noise, {2, 2, 2}, 0.0f);
     fill(r.np_mgn_voice, {1, 1, 1}, 0.0f);
@@ -253,12 +312,12 @@
     x.pulse_sup_delay = DelayRecord{128, 640};
     x.pulse_sup_add_delay = DelayRecord{128, 1024};
     x.gn_th = db(-3);
-    set_power(x.pwr_pulse, 24, -99, 10, 10, F);
-    set_level(x.nl_pulse, 24, 225, 750, 1500, 20);
+    set_power(x.pwr_pulse, kPulsePowerBands, -99, 10, 10, F);
+    set_level(x.nl_pulse, kPulsePowerBands, 225, 750, 1500, 20);
     ComfortNoiseRecord& c = x.ngen_f_pulse;
     c.frame = kPulseFrame;
-    c.n = 24;
-    c.m = 3;
+    c.n = kPulsePowerBands;
+    c.m = kPulseParamBands;
     c.init_wait = 300;
     c.lvl = 0.0f;
     fill(c.target_gn, {db(-6), db(-6), db(-6)}, 0.0f);
